A flexible GridLayout that also fits its rectangle along the direction its cells run wraps at a size it set itself. Its width (or height, for a vertical start axis) can shrink when there are few children, but it never grows back: once narrow, the grid keeps stacking new children in short lines even when its parent has room.

Such a grid should fill lines up to the size of its parent rectangle, then wrap and fit itself around the result. Its reported counts and preferred size should agree. Root grids, fixed counts and grids not fitted along their lines must lay out as today.

In the flexible case, `Counts` asks `FitCount` how many cells fit along the grid's own rectangle, taken from `Rect().Size()`. For a horizontal start axis that is the width less the horizontal padding; for a vertical one it is the height less the vertical padding. This is right when something else decides the rectangle's size.

It goes wrong when the grid decides that size itself. With `fitWidth` set, `Apply` takes the preferred width, which is computed from the column count, and passes it to `SetSize`. The next count then reads that same width. The column count and the width therefore feed each other, and nothing from outside the grid enters the loop.

The loop only moves one way. The fitted width has room for exactly the columns that produced it, so the next `FitCount` cannot return more. It can return fewer, because a line is also limited to the number of cells there are, through `std::min(columns, cells)`. Hiding a few children narrows the rectangle, and showing them again does not widen it. With a vertical start axis, `fitHeight` does the same to the rows.

A concrete case: `cellSize` is 100 by 100, `spacing` is 10 by 10, there is no padding, the start axis is horizontal, `fitWidth` and `fitHeight` are both on, the parent is 500 wide and the grid starts 100 wide. With five children, `FitCount` computes (100 + 10 + 0.001) / 110, which floors to 1. The result is one column and five rows, a rectangle of 100 by 540, and every later `Apply` repeats it.

When the wrap uses the parent's width, the same grid computes (500 + 10 + 0.001) / 110, which floors to 4. That gives four columns and two rows, so the rectangle becomes 430 by 210. If only two children remain, the line is cut to two columns and the width falls to 210, but the limit is still 500. When the other three come back, the grid returns to four columns, whereas today it would stay at two.

The parent rectangle is the natural limit because it is the nearest size that the grid does not set. `UiRect` already offers `ParentRect()`, which gives the nearest rectangle above, so no new setting is needed. I considered dropping the limit altogether and putting every cell on one line, but then a flexible grid would stop wrapping, which is the point of that mode. Remembering the width from before the first fit would add hidden state and ignore later changes of the parent.

The new rule has to be narrow. A grid that fits only its height while its cells run horizontally, which is the usual scroll content, must keep wrapping at its own width, because that width is not the one it sets. So `WrapSize` looks only at the flag for the start axis: `fitWidth` for horizontal and `fitHeight` for vertical. Fixed column and row counts never reach this code, since it is used only in the `Flexible` case.

A root has no parent rectangle, so `ParentRect()` returns nullptr and `WrapSize` falls back to the grid's own size. That keeps today's result for a root. I prefer this to inventing a limit from the screen, because a root grid may be placed in any way and the layout has no basis for guessing one.

Padding stays on the same side of the calculation. The count is taken from the parent's size minus the grid's padding, and the fitted size adds that padding back. When at least one cell fits, the fitted rectangle is therefore no longer than the parent along the line. If the parent is narrower than a single cell, `FitCount` still returns at least one, and the grid overflows by its cell size as it would in a narrow rectangle of its own.

`Apply` also needs tidying so that sizing and placing cannot drift apart. At present it gets the preferred size, which runs its own count, then sets the rectangle, then counts the children and the lines again from the new size. I would rather count once, build a `CellBlock` holding the columns, the rows and the size they take, and use that block both to fit the rectangle and to place the children. The order is safe, because along the fitted line the limit now comes from the parent, and fitting the other axis does not affect the count.

The position arithmetic must not change, since `Apply` compares values exactly before it calls the setters. `LineLength` uses the same sum of cells and gaps as `PreferredSize` does today, and `BlockOrigin` applies `childAlignment` to the leftover space just as `startX` and `startY` do now. `CellOffset` keeps the same modulo and division for the start axis and the same mirroring for the right and lower corners. A grid whose counts are unchanged therefore gets the same anchors, size deltas and positions.

An empty grid deserves a check. `Apply` must still fit the rectangle before it returns for zero cells, so the early return stays after the sizing step. With zero columns and rows, `LineLength` gives 0 and `PaddedSize` gives just the padding; I still want to confirm that `Counts` leaves both at zero there. The division by `perLine` in `CellOffset` is reached only when there is a child to place, and then each line holds at least one cell.

For callers, the difference is limited to flexible grids under a parent that fit along their own lines. `PreferredSize` goes through `Counts`, as `ColumnCount` and `RowCount` probably do too, so they report the new wrap even before `Apply` has run. The infinite scroll in the game divides the grid's width by a step to get its horizontal count, so for such a grid it would see the wider rectangle, which is the desired outcome. If the parent is itself resized later in the same layout pass, the grid probably catches up on the next frame.

A test should place a 100-wide grid under a 500-wide parent, apply it with five children and expect four columns, two rows and a size of 430 by 210. It should then deactivate three children, expect a width of 210, reactivate them and expect 430 again. A vertical counterpart with `fitHeight` covers the other axis. Further cases should pin that a root grid, and a horizontal grid with only `fitHeight`, still wrap at their own width, and that applying twice in a row changes nothing.

@@ -1,7 +1,9 @@
 // Grid placement. Cells are counted from the start corner along the start axis; with a fixed
-// column (or row) count the other axis grows with the children, otherwise as many cells fit
-// across the rectangle as its width allows (at least one). A child is placed by anchoring it to
-// the rectangle's upper-left corner and setting its size to the cell, keeping its own pivot.
+// column (or row) count the other axis grows with the children, otherwise a line holds as many
+// cells as fit along the rectangle (at least one). A flexible grid that also sizes its rectangle
+// along its lines wraps them at the parent rectangle's size instead, since its own size follows
+// from the count and cannot decide it. A child is placed by anchoring it to the rectangle's
+// upper-left corner and setting its size to the cell, keeping its own pivot.
 #include "engine/ui/grid_layout.h"
 
 #include <algorithm>
@@ -33,6 +35,65 @@
     const float step = cell + gap;
     if (step <= 0.0f) return 1;
     return std::max(1, static_cast<int>(std::floor((extent + gap + 0.001f) / step)));
+}
+
+// Length of a line of cells with the gaps between them.
+float LineLength(int count, float cell, float gap) {
+    return count * cell + std::max(0, count - 1) * gap;
+}
+
+// The size a flexible grid wraps its lines at: its own, unless the grid fits that size to the
+// line. A width cut down to two cells would never let a third one in, so the parent's size decides
+// then; a root has no parent and wraps at its own size all the same.
+Vec2 WrapSize(const GridLayout& grid) {
+    const UiRect& rect = grid.Rect();
+    const bool fitsLine =
+        grid.startAxis == GridLayout::Axis::Horizontal ? grid.fitWidth : grid.fitHeight;
+    const UiRect* parent = fitsLine ? rect.ParentRect() : nullptr;
+    return parent ? parent->Size() : rect.Size();
+}
+
+// The cells as one block: how many there are each way, and the size they take with the gaps
+// between them, padding left out. The rectangle is fitted and the children placed from the same
+// block, so both agree on where the lines wrap.
+struct CellBlock {
+    int columns = 0;
+    int rows = 0;
+    Vec2 size;
+};
+
+CellBlock MakeBlock(const GridLayout& grid, int columns, int rows) {
+    return {columns, rows,
+            {LineLength(columns, grid.cellSize.x, grid.spacing.x),
+             LineLength(rows, grid.cellSize.y, grid.spacing.y)}};
+}
+
+// The size of a rectangle that just holds the block and the padding.
+Vec2 PaddedSize(const GridLayout& grid, const CellBlock& block) {
+    return {block.size.x + grid.paddingLeft + grid.paddingRight,
+            block.size.y + grid.paddingTop + grid.paddingBottom};
+}
+
+// The block's upper-left corner in a rectangle of this size: an offset from the rectangle's
+// upper-left corner, x right and y down.
+Vec2 BlockOrigin(const GridLayout& grid, const CellBlock& block, Vec2 size) {
+    const float freeX = size.x - grid.paddingLeft - grid.paddingRight - block.size.x;
+    const float freeY = size.y - grid.paddingTop - grid.paddingBottom - block.size.y;
+    return {grid.paddingLeft + freeX * grid.childAlignment.x,
+            grid.paddingTop + freeY * grid.childAlignment.y};
+}
+
+// The upper-left corner of the index-th cell, from the block's own, x right and y down.
+Vec2 CellOffset(const GridLayout& grid, const CellBlock& block, int index) {
+    using Corner = GridLayout::Corner;
+    const bool horizontal = grid.startAxis == GridLayout::Axis::Horizontal;
+    const int perLine = horizontal ? block.columns : block.rows;
+    int col = horizontal ? index % perLine : index / perLine;
+    int row = horizontal ? index / perLine : index % perLine;
+    const Corner start = grid.startCorner;
+    if (start == Corner::UpperRight || start == Corner::LowerRight) col = block.columns - 1 - col;
+    if (start == Corner::LowerLeft || start == Corner::LowerRight) row = block.rows - 1 - row;
+    return {col * (grid.cellSize.x + grid.spacing.x), row * (grid.cellSize.y + grid.spacing.y)};
 }
 
 }  // namespace
@@ -73,18 +134,19 @@
             columns = CeilDiv(cells, k);
             break;
         case Constraint::Flexible: {
-            const Vec2 size = Rect().Size();
+            const Vec2 limit = WrapSize(*this);
             if (startAxis == Axis::Horizontal) {
-                columns = FitCount(size.x - paddingLeft - paddingRight, cellSize.x, spacing.x);
+                columns = FitCount(limit.x - paddingLeft - paddingRight, cellSize.x, spacing.x);
                 rows = CeilDiv(cells, columns);
             } else {
-                rows = FitCount(size.y - paddingTop - paddingBottom, cellSize.y, spacing.y);
+                rows = FitCount(limit.y - paddingTop - paddingBottom, cellSize.y, spacing.y);
                 columns = CeilDiv(cells, rows);
             }
             break;
         }
     }
-    // A grid with fewer cells than one line holds takes only the cells it has along that line.
+    // A grid with fewer cells than one line holds takes only the cells it has along that line (and
+    // a rectangle fitted to the line shrinks with them).
     if (startAxis == Axis::Horizontal)
         columns = std::min(columns, cells);
     else
@@ -106,44 +168,30 @@
 Vec2 GridLayout::PreferredSize() const {
     int columns = 0, rows = 0;
     Counts(CountCells(), columns, rows);
-    const float w = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + paddingLeft + paddingRight, h + paddingTop + paddingBottom};
+    return PaddedSize(*this, MakeBlock(*this, columns, rows));
 }
 
 void GridLayout::Apply() {
     UiRect& rect = Rect();
+    const int cells = CountCells();
+    int columns = 0, rows = 0;
+    Counts(cells, columns, rows);
+    const CellBlock block = MakeBlock(*this, columns, rows);
     if (fitWidth || fitHeight) {
-        const Vec2 preferred = PreferredSize();
+        const Vec2 preferred = PaddedSize(*this, block);
         const Vec2 size = rect.Size();
         const Vec2 wanted{fitWidth ? preferred.x : size.x, fitHeight ? preferred.y : size.y};
         if (wanted != size) rect.SetSize(wanted);
     }
-    const int cells = CountCells();
     if (cells == 0) return;
-    int columns = 0, rows = 0;
-    Counts(cells, columns, rows);
-    const int perLine = startAxis == Axis::Horizontal ? columns : rows;
-    const Vec2 size = rect.Size();
-    const float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-    const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
-    // Offsets from the upper-left corner, x right and y down.
-    const float startX = paddingLeft + (size.x - paddingLeft - paddingRight - usedW) * childAlignment.x;
-    const float startY = paddingTop + (size.y - paddingTop - paddingBottom - usedH) * childAlignment.y;
-    const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    const Vec2 origin = BlockOrigin(*this, block, rect.Size());
 
     int i = 0;
     ForEachCellChild(Owner(), [&](UiRect& child) {
-        int col = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
-        if (flipX) col = columns - 1 - col;
-        if (flipY) row = rows - 1 - row;
-        const float x = startX + col * (cellSize.x + spacing.x);
-        const float y = startY + row * (cellSize.y + spacing.y);
+        const Vec2 corner = origin + CellOffset(*this, block, i);
         const Vec2 pivot = child.Pivot();
         const Vec2 anchor{0.0f, 1.0f};
-        const Vec2 position{x + cellSize.x * pivot.x, -y - cellSize.y * (1.0f - pivot.y)};
+        const Vec2 position{corner.x + cellSize.x * pivot.x, -corner.y - cellSize.y * (1.0f - pivot.y)};
         if (child.AnchorMin() != anchor || child.AnchorMax() != anchor) child.SetAnchors(anchor, anchor);
         if (child.SizeDelta() != cellSize) child.SetSizeDelta(cellSize);
         if (child.AnchoredPosition() != position) child.SetAnchoredPosition(position);
